The test that compares the timeline-driven show with the show built from constants is hard to follow up when it fails. With FRAMES_DUMP_DIR set, the constants' frame of every compared time goes to the same file, so only the last one survives, and nothing shows where two frames differ. A difference of a level or two cannot be seen by eye anyway. Please keep the constants' frame for each compared show time next to the timeline's frame, and add a picture that makes the differences visible. The limits and the printed line stay as they are.

The comparison loop renders the constants' show with before::Update and reads it back through ReadAndUnbind(Target, "before"). ReadAndUnbind writes the frame to FRAMES_DUMP_DIR under the name it is given, plus ".png". The name is a fixed literal inside a loop, so each case overwrites before.png from the case before it. After the run, one such file is left, and it belongs to the last show time, whichever case has failed.

The timeline's own frames do not have this problem. RenderCapture formats the show time with "%07.3f", so a frame at 14 seconds becomes 014.000.png and one at 67 seconds becomes 067.000.png. Half of each pair is therefore already kept under a useful name, and the other half should follow the same rule. If the formatting moves into a small TimeName function, both halves use the same text and cannot drift apart.

Keeping both frames is not enough. The loop accepts a largest channel difference of 2 and fails at 3, and three levels out of 255 are practically invisible when two pictures are viewed side by side. The printed line gives the number of differing pixels and the largest difference, but no position. Whoever investigates wants to know whether the pixels lie along the edge of a plate, across the whole frame or on one object, and only a picture answers that.

The position is already available while the loop counts: it visits every pixel, takes the absolute difference of the three colour channels, and then keeps only the maximum. I move this loop into CFrame as Compare, which returns the two numbers and also fills a second frame with the differences. The class already carries its measurements, such as RedMinusGreen and Percent, so a measurement between two frames fits there. It also makes the calculation testable without drawing anything.

I multiply each channel's difference by 64 and cap the result at 255. A difference of 1 becomes 64, which is visible on black, 2 becomes 128, 3 becomes 192, and 4 or more reach full brightness. The factor thus separates the differences the test tolerates from those it rejects. Without it the picture would be correct but look entirely black for exactly the small differences this test is about.

An alternative is to scale each picture so that its largest difference becomes white. I decide against it, because a harmless difference of one level would then look as alarming as a completely wrong plate, and pictures of two show times could not be compared with each other. With a fixed factor, the same brightness always means the same difference, up to the cap.

I keep the channels separate instead of painting a grey value. If only red differs, the picture shows red, which hints at a colour weight, while an error in overall brightness tends to show in all three channels. This costs nothing extra, because the loop computes the channel differences anyway. The count still goes by pixel: a pixel that differs in two channels is counted once, as now.

Alpha stays out of it. The present loop looks at ch 0 to 2 only, and Compare does the same, so a pixel that differs in alpha alone counts as equal. In the difference picture I set alpha to 255 throughout. WritePng copies three bytes per pixel, so this value does not reach the file, but it gives the returned frame a defined content.

As an example, take a pixel that is (10, 20, 30) in one frame and (11, 18, 30) in the other. The present lines raise Differing by one, set Largest to at least 2, and then forget the pixel. Compare gives the same two numbers and also stores (64, 128, 0) at that position. For a blue value of 30 against 90 the largest difference is 60 under both, and the stored blue is 255, because 60 times 64 is far above the cap.

On the file side, a compared show time of 14 seconds gives 014.000.png and a new before.png at present, and the next case replaces the latter. With the new names it gives 014.000.png, 014.000-before.png and 014.000-diff.png, which stand together in a directory listing. A file named plain before.png is no longer written. The names have millisecond resolution, so two cases would only collide if their times rounded to the same millisecond; anyone adding a case should keep that in mind.

The difference picture is written for each compared time, including those where nothing differs. Writing it only on a difference, or only on a failure, would save some files. However, a picture from an earlier run would then remain in the directory and look like a current result. A black picture is a clear statement that the frames agree.

Writing now happens in two situations, since the difference picture never comes from a render target. I therefore take the FRAMES_DUMP_DIR check out of ReadAndUnbind and put it into a Dump function that both use. An unset or empty variable still means that nothing is written, and the result of WritePng is still not examined. ReadAndUnbind takes its name as a std::string, which makes appending a suffix simple and still accepts the const char* names passed to it.

Compare relies on both frames having the same size, just as the present loop relies on it when it indexes both pixel arrays with one i. In the comparison both frames come from ReadAndUnbind, which sets the capture size, so this holds. I state the condition in the comment rather than invent a meaning for frames of different sizes. The limits of 2 levels and MaxPixels pixels do not change, nor does the format of the printed line.

A test should pin down the comparison on its own, with values small enough to check by hand. Four pixels suffice: one equal, one with small differences in two channels, one with a large difference, and one that differs in alpha only. The expected count is 2 and the expected largest difference is 60. The whole picture is compared as well, so that the factor, the cap and the positions are all covered. It needs no OpenGL context, so it is a plain TEST rather than a fixture test.

@@ -118,6 +118,44 @@
 			for(int x = b.x0; x < b.x1; x++)
 				n += Test(Pixel(x, y)[0], Pixel(x, y)[1], Pixel(x, y)[2]) ? 1 : 0;
 		return 100.0 * n / ((b.x1 - b.x0) * (b.y1 - b.y0));
+	}
+
+	enum
+	{
+		// One level of difference is this many levels in a difference
+		// picture: 1 shows on black, 4 and more are at full brightness.
+		DIFFERENCE_GAIN = 64,
+	};
+
+	// How far two frames are apart, alpha left out.
+	struct SDifference
+	{
+		int m_NumPixels = 0; // pixels that differ in any channel
+		int m_Largest = 0;   // largest difference of one channel, in levels
+	};
+
+	// Compares with a frame of the same size. *pPicture becomes a frame of
+	// that size holding every channel's difference times DIFFERENCE_GAIN:
+	// black where the two frames agree.
+	SDifference Compare(const CFrame& Other, CFrame* pPicture) const
+	{
+		SDifference Result;
+		pPicture->m_Width = m_Width;
+		pPicture->m_Height = m_Height;
+		pPicture->m_Pixels.assign(m_Pixels.size(), 255);
+		for(size_t i = 0; i < m_Pixels.size(); i += 4)
+		{
+			int Largest = 0;
+			for(int ch = 0; ch < 3; ch++)
+			{
+				int d = abs((int)m_Pixels[i + ch] - (int)Other.m_Pixels[i + ch]);
+				pPicture->m_Pixels[i + ch] = (unsigned char)std::min(255, d * DIFFERENCE_GAIN);
+				Largest = std::max(Largest, d);
+			}
+			Result.m_NumPixels += Largest > 0;
+			Result.m_Largest = std::max(Result.m_Largest, Largest);
+		}
+		return Result;
 	}
 
 	// Writes the frame as an RGB PNG file, top row first.
@@ -205,9 +243,17 @@
 		return Target;
 	}
 
-	// Reads the target back, returns to the window and, with FRAMES_DUMP_DIR
-	// set, writes the frame there as NAME.png.
-	static CFrame ReadAndUnbind(CTarget Target, const char* pName)
+	// With FRAMES_DUMP_DIR set, writes a frame there as NAME.png.
+	static void Dump(const CFrame& f, const std::string& Name)
+	{
+		const char* pDumpDir = getenv("FRAMES_DUMP_DIR");
+		if(pDumpDir && *pDumpDir)
+			f.WritePng(std::string(pDumpDir) + "/" + Name + ".png");
+	}
+
+	// Reads the target back, returns to the window and dumps the frame under
+	// the given name.
+	static CFrame ReadAndUnbind(CTarget Target, const std::string& Name)
 	{
 		glFinish();
 		CFrame f;
@@ -219,9 +265,7 @@
 		glDeleteFramebuffersEXT(1, &Target.m_Fbo);
 		glViewport(0, 0, WIDTH, HEIGHT);
 		demo.m_ScreenRes = ivec2(WIDTH, HEIGHT);
-		const char* pDumpDir = getenv("FRAMES_DUMP_DIR");
-		if(pDumpDir && *pDumpDir)
-			f.WritePng(std::string(pDumpDir) + "/" + pName + ".png");
+		Dump(f, Name);
 		return f;
 	}
 
@@ -245,17 +289,43 @@
 		return f;
 	}
 
+	// The name a frame of the show is dumped under: its show time in seconds.
+	static std::string TimeName(float Time)
+	{
+		char aName[32];
+		snprintf(aName, sizeof(aName), "%07.3f", Time);
+		return aName;
+	}
+
 	// A frame of the show at a show time.
 	static CFrame RenderCapture(float Time)
 	{
 		CTarget Target = BindCaptureTarget();
 		demo.m_GlobalTime = Time;
 		vire_update();
-		char aName[32];
-		snprintf(aName, sizeof(aName), "%07.3f", Time);
-		return ReadAndUnbind(Target, aName);
+		return ReadAndUnbind(Target, TimeName(Time));
 	}
 };
+
+// The comparison of two frames, on four pixels: one equal, one a little off in
+// two channels, one far off in one channel, one different in alpha only.
+TEST(FrameComparison, CountsDifferingPixelsAndMagnifiesTheDifferences)
+{
+	CFrame a;
+	a.m_Width = 4;
+	a.m_Height = 1;
+	a.m_Pixels = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+	CFrame b = a;
+	b.m_Pixels = {10, 20, 30, 255, 11, 18, 30, 255, 10, 20, 90, 255, 10, 20, 30, 0};
+	CFrame Picture;
+	CFrame::SDifference Difference = a.Compare(b, &Picture);
+	EXPECT_EQ(Difference.m_NumPixels, 2);
+	EXPECT_EQ(Difference.m_Largest, 60);
+	EXPECT_EQ(Picture.m_Width, 4);
+	EXPECT_EQ(Picture.m_Height, 1);
+	const std::vector<unsigned char> Expected = {0, 0, 0, 255, 64, 128, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
+	EXPECT_EQ(Picture.m_Pixels, Expected);
+}
 
 TEST_F(VireFrames, TitleVisibleAtTheStart)
 {
@@ -681,7 +751,10 @@
 // from constants: the middle of every section, every cue time and the edges
 // where the show changes. Float rounding of the plates' and fades' progress
 // (a division by the span here, a multiplication by its reciprocal there)
-// may move a pixel by a level or two; nothing more.
+// may move a pixel by a level or two; nothing more. With FRAMES_DUMP_DIR set,
+// every time leaves three files there: TIME.png (the timeline's frame),
+// TIME-before.png (the constants' frame) and TIME-diff.png (the differences,
+// magnified).
 TEST_F(VireCaptureFrames, TimelineDrawsTheShowAsTheConstantsDid)
 {
 	static bool s_Init = false;
@@ -729,19 +802,14 @@
 		CTarget Target = BindCaptureTarget();
 		demo.m_GlobalTime = c.m_Time;
 		before::Update();
-		CFrame Then = ReadAndUnbind(Target, "before");
-		int Differing = 0, Largest = 0;
-		for(size_t i = 0; i < Now.m_Pixels.size(); i += 4)
-		{
-			int d = 0;
-			for(int ch = 0; ch < 3; ch++)
-				d = std::max(d, abs((int)Now.m_Pixels[i + ch] - (int)Then.m_Pixels[i + ch]));
-			Differing += d > 0;
-			Largest = std::max(Largest, d);
-		}
-		printf("  %-30s %7.3f s: %d pixels differ, by at most %d\n", c.m_pWhat, c.m_Time, Differing, Largest);
-		EXPECT_LE(Largest, 2) << c.m_pWhat;
-		EXPECT_LE(Differing, MaxPixels) << c.m_pWhat;
+		CFrame Then = ReadAndUnbind(Target, TimeName(c.m_Time) + "-before");
+		CFrame Picture;
+		CFrame::SDifference Difference = Now.Compare(Then, &Picture);
+		Dump(Picture, TimeName(c.m_Time) + "-diff");
+		printf("  %-30s %7.3f s: %d pixels differ, by at most %d\n", c.m_pWhat, c.m_Time, Difference.m_NumPixels,
+			Difference.m_Largest);
+		EXPECT_LE(Difference.m_Largest, 2) << c.m_pWhat;
+		EXPECT_LE(Difference.m_NumPixels, MaxPixels) << c.m_pWhat;
 	}
 }
 
